When WexIMDService fails to start, for example because its bus name is taken, main returns 1 while the signal watcher is still running. The runtime is then destroyed under a watcher whose handler uses it, so a signal arriving at that moment can reach an object that is going away. Only the normal exit ends the watcher first. A standard exception thrown earlier in main, such as while the runtime is being built, is not handled and aborts the process. Take the watcher and then the runtime down in that order on every exit once both are running, and report those earlier failures like a failed start: the reason on standard error and status 1.

main has two ways out once the watcher runs, and they don't agree. The normal one calls exitRequest.endWatch() and then runtime.stop(), and a comment gives the reason: the watcher's handler uses the runtime, so it has to end first. The other is the catch around runtime.start(), which prints the error and returns 1 without either call. The runtime has to be declared after exitRequest, because its exit callback needs it, so the return destroys the runtime first. The watcher ends only later, in the destructor of ExitRequest.

Take a start that throws XPCError because the name is taken, with SIGXCPU arriving just as main leaves. Under the present lines the catch prints "WexIMDService: " and the reason, return 1 begins destroying the runtime, and the watcher is still free to take the signal and run its handler, which presumably calls handleResourceLimit() on that same runtime. Under the new lines the exception leaves the scope through a guard object. Its destructor calls endWatch(), which waits for a handler already running and keeps a waiting one from starting, and only then calls stop(). The same text and status 1 follow, with no handler left to touch the runtime.

The second gap is how narrow that catch is: it covers runtime.start() and nothing else. The constructor of WexIMDServiceRuntime isn't declared noexcept, and starting the watcher thread can throw std::system_error when no thread can be made. Today such an exception finds no handler, so std::terminate ends the process with SIGABRT, and the crash report writer files a crash for what is really a failed start. With the new lines a std::system_error from the watcher thread gives its what() text on standard error and status 1, the same as a start that fails.

The smallest fix would be to repeat endWatch() and stop() in the existing catch. I don't want that, because the order would then be written down twice, and the next early return added to main could forget it again. A small class whose destructor holds the two calls states the rule once and applies it to a return and to an exception alike. Declaring the runtime before the ExitRequest isn't an option either: the signals must be blocked before any other thread exists, and the runtime needs the ExitRequest for its exit callback.

For the wider handler I turn main's body into a function try block. Moving the body into a helper function called from a plain try would also work, but it would shuffle code around for no other gain. The function try block has the property I need: main's local objects are destroyed before its handler runs. So by the time the message is printed, both the watcher and the runtime are gone, and returning 1 from the handler has nothing left to race with. One visible consequence is that the message for a failed start now comes after the takedown instead of before it. Exceptions not derived from std::exception still terminate the process, as they do now.

Where the guard is made matters. I create it right after watch() returns and before start(). If watch() itself throws there is no watcher to end, and the runtime's own destructor does the stopping, so the guard isn't needed yet. On the normal path, return exitRequest.wait() evaluates the status before the guard's destructor runs, so a requested status such as 24 is what main returns, with endWatch() and stop() following in the same order as today. The destructors that run afterwards repeat work already done, which is harmless: the runtime documents that later stop() calls do nothing, and the normal path already calls endWatch() before ExitRequest is destroyed.

The opening comment lists the ways the service ends and says nothing about a failed start, so it gains status 1 and the order of the takedown. A process-level test should hold the service's bus name, start a second instance, and expect status 1 with the "WexIMDService: " line on standard error. It should also check that SIGTERM to a serving instance still gives status 0. The race itself is hard to hit on demand, but repeating the failed start with a signal sent during it, under a thread sanitizer, would be a reasonable check.

@@ -1,8 +1,10 @@
 // WexIMDService: the mobile-device service, started by the session bus on
 // demand. Its runtime (WexIMDServiceRuntime) runs the server tool once per
 // request and the events program for its subscribers; it ends on request or
-// on SIGTERM or SIGINT (status 0), or when it has used its CPU time (status
-// 24, after telling its clients), after the runtime has taken it down.
+// on SIGTERM or SIGINT (status 0), when it has used its CPU time (status 24,
+// after telling its clients), or when it cannot be started (status 1, with
+// the reason on standard error). Once both run, each of these ends the signal
+// watcher first and then has the runtime take the service down.
 
 #include "services/mobile-device-service/WexIMDServiceRuntime.hpp"
 
@@ -27,9 +29,30 @@
 constexpr std::uint64_t kCPUTimeLimitSeconds = 1152;
 constexpr std::uint64_t kCPUTimeHardLimitMargin = 5;
 
+// Takes the watcher and the runtime down when its scope is left, by a return
+// or by an exception. The watcher's handler uses the runtime: it ends before
+// the runtime goes.
+class OrderedTakedown {
+public:
+    OrderedTakedown(platform::posix::ExitRequest& exitRequest, WexIMD::WexIMDServiceRuntime& runtime)
+        : exitRequest_(exitRequest), runtime_(runtime) {}
+    ~OrderedTakedown() {
+        exitRequest_.endWatch();
+        runtime_.stop();
+    }
+    OrderedTakedown(const OrderedTakedown&) = delete;
+    OrderedTakedown& operator=(const OrderedTakedown&) = delete;
+
+private:
+    platform::posix::ExitRequest& exitRequest_;
+    WexIMD::WexIMDServiceRuntime& runtime_;
+};
+
 } // namespace
 
-int main() {
+// A standard exception that the body does not handle itself reaches the
+// handler at the end, which runs after main's objects have been destroyed.
+int main() try {
     // A crash leaves a report for the feedback form's crash-report step.
     platform::posix::installCrashReportWriter(platform::paths::stateDirectory() / "DiagnosticReports", "WexIMDService");
 
@@ -51,16 +74,12 @@
         else exitRequest.request(0);
     });
 
-    try {
-        runtime.start();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "WexIMDService: %s\n", error.what());
-        return 1;
-    }
+    // From here on every way out, a failed start included, goes through it.
+    const OrderedTakedown takedown(exitRequest, runtime);
 
-    const int status = exitRequest.wait();
-    // The watcher's handler uses the runtime: it ends before the runtime goes.
-    exitRequest.endWatch();
-    runtime.stop();
-    return status;
+    runtime.start();
+    return exitRequest.wait();
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "WexIMDService: %s\n", error.what());
+    return 1;
 }
